The export tests for the waveform source and for progress pass file names in the system's own encoding, although the export takes UTF-8. On Windows they can therefore fail when the temporary folder lies under an accented user name. They also run on when no scratch folder could be made. Both should pass UTF-8 names, cover an accented folder, confirm the file arrived there, and stop early without a scratch folder.

Both tests build their target with `(Scratch / "p.flac").string()` or `(Scratch / "p.wav").string()` and hand the result to `DrVarden::ExportProgram`. On Linux that string holds the path's bytes unchanged, so the call is right there. On Windows `path::string()` converts to the system's narrow encoding, while the test support header says that the layers take UTF-8 on every system. The temporary folder usually lies inside the user's profile, so an accented user name is enough to make these tests pass a wrong name, even though `p.flac` and `p.wav` themselves are plain ASCII.

Take a folder called `Felhasználók`. Under code page 1252, `string()` gives the single byte E1 for `á`, followed by the `l`, which is not valid UTF-8. The export would then probably report an error, and `EXPECT_EQ(Error, "")` would fail for a reason unrelated to the waveform source or to progress. With `Utf8(File)` the same letter becomes C3 A1, which is what the export expects. A name that the narrow encoding cannot represent is no better today, because the conversion may throw or substitute characters.

The second weakness is that neither test checks the scratch folder. `TScratch` leaves its folder empty when none could be made, and an empty path joined with `p.wav` is just `p.wav`. The export would then write into the current directory, and the destructor would not clean that file up. I assert that the folder exists before anything else. In the waveform test this assertion, and the one on creating the subfolder, must come before `WaveformSource = &Other`, because a fatal assertion returns from the test and would otherwise leave the global pointing at a destroyed local.

Replacing `string()` with `Utf8` alone would be enough for the wrong encoding, but with an ASCII temporary folder neither test would exercise the difference. I therefore put each target in an accented subfolder, so a run under Windows or Wine covers that case whatever the machine's user name is. I considered changing `TScratch` to create accented folders itself, but that would affect every other test that uses it. The subfolder keeps the case local to the tests that need it.

An empty error string does not show where the file went, so each test should also look at its target. The FLAC file must begin with the `fLaC` signature. The WAV file must have 44 header bytes plus four bytes for each of the 600000 frames, which is 2400044 bytes, and this ties the total that progress reports to what is on disk. `ReadBytes` returns an empty string for a missing file, so both checks fail cleanly in that case. The existing expectations about the source pointer, the phases and the order of the progress calls keep their values.

@@ -62,6 +62,12 @@
 // play uses to start each step, gives the same.
 TEST(ExportLibrary, LeavesTheWaveformSourceAndThePhaseOfTheProgramsEnd) {
     TScratch Scratch;
+    ASSERT_FALSE(Scratch.Folder().empty());
+    // As under a user's name outside ASCII. The export takes UTF-8, which
+    // path::string() does not give on Windows.
+    const fs::path Folder = Scratch.Folder() / FromUtf8("Felhasználók");
+    ASSERT_TRUE(fs::create_directory(Folder));
+    const fs::path File = Folder / "p.flac";
     class TOther : public TWaveformSource {
     public:
         std::uint8_t SelectedWaveform() const override { return DDFS::wfSine; }
@@ -69,9 +75,10 @@
     WaveformSource = &Other;
     const std::uint64_t Frames = 12345;
     const std::string Error = DrVarden::ExportProgram(
-        (Scratch / "p.flac").string(),
-        {BasicProgram, DDFS::wfSquare, Frames, DrVarden::TFileFormat::Flac});
+        Utf8(File), {BasicProgram, DDFS::wfSquare, Frames, DrVarden::TFileFormat::Flac});
     EXPECT_EQ(Error, "");
+    // The file is where it was asked for: a FLAC file's signature.
+    EXPECT_EQ(ReadBytes(File).substr(0, 4), "fLaC");
     EXPECT_EQ(WaveformSource, &Other);
     WaveformSource = nullptr;
     std::uint32_t Left = 0, Right = 22050;
@@ -85,15 +92,21 @@
 
 TEST(ExportLibrary, ReportsProgressUpToTheWholeProgram) {
     TScratch Scratch;
+    ASSERT_FALSE(Scratch.Folder().empty());
+    const fs::path Folder = Scratch.Folder() / FromUtf8("Felhasználók");
+    ASSERT_TRUE(fs::create_directory(Folder));
+    const fs::path File = Folder / "p.wav";
     std::vector<std::uint64_t> Seen;
     std::uint64_t Whole = 0;
     const std::string Error = DrVarden::ExportProgram(
-        (Scratch / "p.wav").string(), {BxProgram, DDFS::wfSine, 300000, DrVarden::TFileFormat::Wav},
+        Utf8(File), {BxProgram, DDFS::wfSine, 300000, DrVarden::TFileFormat::Wav},
         [&](std::uint64_t Done, std::uint64_t Total) {
             Seen.push_back(Done);
             Whole = Total;
         });
     EXPECT_EQ(Error, "");
+    // The header and every frame the progress counted, four bytes each.
+    EXPECT_EQ(ReadBytes(File).size(), 44 + 4 * 600000u);
     EXPECT_EQ(Whole, 600000u);
     ASSERT_FALSE(Seen.empty());
     EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
